The field order of a stored dialog and of a stored menu entry is spelled out twice, once for encoding and once for decoding. The layouts carry no field tags. If the two halves drift apart, for example by swapping a width and a height, the code still compiles and the data is silently misread. For the dialog header, the dialog item and the menu entry, the order should be stated in one place that both directions follow. Stored bytes must stay exactly as they are, and damaged data must be refused as it is today.

The dialog and menu layouts are purely positional. EncodeDialog writes eight header fields, a count and then ten fields per item, and DecodeDialog reads the same eight, the count and the same ten. Nothing in the bytes says which field is which. The agreement between the two functions rests on two lists of statements that somebody has to keep in step by eye, and the comment at the top of the file admits as much when it says that each pair must handle the same fields in the same order.

The compiler gives little help with this. In a dialog item, x, y, cx, cy and imageId are all int32_t and are written next to each other. Swapping two of them in one function yields valid code. The encoded length does not change either, so the r.AtEnd() test at the end of DecodeDialog, which catches missing or leftover bytes, has nothing to notice.

A concrete item shows it. Take id 7, className "edit", text "A", style 1, exStyle 0, x 10, y 20, cx 30, cy 14 and imageId 0. It encodes to 45 bytes: 4 for the id, 8 for the class with its length, 5 for the text with its length, 8 for the two styles, 16 for the rectangle and 4 for the image id. The present lines read it back correctly. If someone reordered only the decoder so that cy came before cx, the same 45 bytes would decode without complaint to a control 14 wide and 30 high.

So I want each record's order to exist once. I add one small function template per record: DialogFields for the header, DialogItemFields for an item and MenuEntryFields for a menu entry. Each takes a stream and a record and passes the fields to the stream's Fields member in stored order. Instantiated with a ByteWriter it encodes, and with a ByteReader it decodes. A reordering then moves both directions together, and a new field cannot reach one without the other.

For this to work, both stream classes need the same small interface. ByteWriter gets Field overloads for int32_t, uint32_t, std::string and MenuEntry::Kind, which forward to the existing I32, U32, Str and U8. ByteReader gets the mirror image, taking references and assigning what I32, U32 and Str return. The primitives stay as they are, so the byte order and the length prefix are untouched.

Fields is a variadic member that expands to a fold over the comma operator. That choice matters, because the comma operator evaluates left to right, whereas the arguments of an ordinary function call have no guaranteed order. If I wrote the reads as arguments of one call, the order of reading would be up to the compiler. Fold expressions need C++17, which the file already requires, since it uses std::optional and std::string_view.

The reference overloads on the reader also make it strict about types. An int32_t& does not bind to a bool, a short or a const member, so a record field of an unsupported type fails to compile when the template is instantiated for decoding. The writer alone would be more lenient, because it takes numbers by value and would quietly promote a bool to int32_t. Since each list is instantiated for both streams, the stricter side decides.

The menu kind needs more care than the other fields, because the decoder must not accept an arbitrary byte. Today DecodeMenuList reads the raw byte, compares it with kItem and kPopup, and returns false before casting. I move that check into the reader's overload for MenuEntry::Kind, which calls Fail() on a bad value and leaves the entry's kind alone. The cast still happens only after the range test, so no out-of-range Kind ends up in an entry.

The difference is where the refusal surfaces. Take a menu of 13 bytes: a count of 1, a kind byte of 9, an id of 0 and an empty text. Now, the comparison returns false straight after the kind is read. With the shared list, the kind marks the reader as failed, the id and text reads answer zero and an empty string because a failure is sticky, and the !r.ok() test right after the list returns false. DecodeMenu answers nullopt either way. A kind byte cut off at the end of the data takes the same path, since U8 then answers 0, which is below kItem.

I considered two other routes. One is to leave the code alone and rely on round-trip tests, but a round trip only exposes a swap if the swapped fields hold different values, and it has to be extended for each new field. The other is to add tags to the stored format so that a decoder could find fields by name. That would change the stored format, which the header documents as version 1 and which compiled resource libraries and effect modules already carry. A purely internal rearrangement gets the safety without touching any data.

The counts and the recursion stay outside the shared lists on purpose. The reader has to bound a count against the bytes left before it reserves memory, and the writer has no counterpart to that. The same goes for a popup's child list, where the decoder passes a depth and the encoder does not. Folding those into one template would need branches on the direction, which would hide the checks that matter most on damaged input. The kMinItem constant also stays, still 40 bytes. If an item later grows, an outdated smaller minimum only makes the count test looser, and the ok() test inside the loop still stops a short read.

The dialog id deserves a word, because it is the one member a reader might expect in the list and not find. It is not part of the encoded dialog today, and a comment above EncodeDialog says the directory entry carries it. DialogFields therefore starts at x, and I say so next to it, so that nobody adds the id and shifts every stored dialog by four bytes. I limit the work to dialogs and menus. The header documents an accelerator as a text and a command and a cursor as two integers before its image, so those have far less room to drift, and the opening comment should say that the remaining pairs are still matched by hand.

For callers nothing changes. The resource script compiler passes its dialogs to EncodeDialog, and CMenu.cpp reads menus through DecodeMenu, both with the same signatures as before. The new names live in the unnamed namespace or in the two stream classes, so the header needs no counterpart.

A test should pin down the bytes, not just the round trip, because a shared list makes a round trip succeed even when the order is wrong in both directions. That is the one risk this design brings: an accidental reordering now breaks old tables consistently. I would compare the encoding of the item above, inside a small dialog, with a literal byte sequence, giving each integer a distinct value, and do the same for a menu with a popup. Beside that, kind bytes 0 and 4 should be refused, and so should a valid dialog cut short at each length.

@@ -3,7 +3,9 @@
  * pair for each structured entry kind. ReadResourceTable goes through ParseTable, which checks the
  * header, the directory, overlaps and each known layout before a TableModule takes a copy of the
  * bytes. Lookups then search the sorted directory and slice or decode those bytes on demand. The
- * layouts carry no field tags, so each pair must handle the same fields in the same order.
+ * layouts carry no field tags, so the order of the fields is all that gives them meaning. Dialogs
+ * and menu entries state it once, in a field list that both directions run through; the other pairs
+ * must handle the same fields in the same order by hand.
  * ParseAcceleratorKey stands apart: it turns the text of a decoded accelerator into key numbers.
  */
 #include "toolbox/ResourceTable.h"
@@ -34,6 +36,17 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
   void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+  // The writing half of the field lists below; ByteReader has the same set of overloads.
+  void Field(int32_t v) { I32(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(const std::string& s) { Str(s); }
+  void Field(MenuEntry::Kind k) { U8(k); }
+  template <class... T>
+  void Fields(const T&... v) {
+    (Field(v), ...);
+  }
+
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -82,6 +95,27 @@
   }
   void Fail() { ok_ = false; }
 
+  // The reading half of the field lists below. The references bind only to the exact type, so a
+  // record field without an overload here does not compile.
+  void Field(int32_t& v) { v = I32(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(std::string& s) { s = Str(); }
+  // The raw byte is tested before the cast, so a Kind outside the three named values never gets
+  // into an entry; it fails the reader instead.
+  void Field(MenuEntry::Kind& k) {
+    const uint8_t raw = U8();
+    if (raw < MenuEntry::kItem || raw > MenuEntry::kPopup) {
+      Fail();
+      return;
+    }
+    k = MenuEntry::Kind(raw);
+  }
+  // The comma fold runs from left to right, so the fields are read in the order they are listed.
+  template <class... T>
+  void Fields(T&... v) {
+    (Field(v), ...);
+  }
+
  private:
   // Each read passes through here before it touches p_. A failure is sticky and leaves pos_ where
   // it was: with 3 bytes left a U32 fails, and a U8 after it answers 0 as well.
@@ -100,12 +134,32 @@
   bool ok_ = true;
 };
 
+// The field lists: each names the fields of one record in their stored order. With a ByteWriter
+// and a const record a list encodes, with a ByteReader it decodes. Compiled tables depend on the
+// order, so it must not change within a table version.
+
+// Everything before the item count. The dialog's id is not stored here.
+template <class Stream, class Dialog>
+void DialogFields(Stream& s, Dialog& d) {
+  s.Fields(d.x, d.y, d.cx, d.cy, d.style, d.fontSize, d.caption, d.fontName);
+}
+
+template <class Stream, class Item>
+void DialogItemFields(Stream& s, Item& item) {
+  s.Fields(item.id, item.className, item.text, item.style, item.exStyle);
+  s.Fields(item.x, item.y, item.cx, item.cy, item.imageId);
+}
+
+// A popup's children are not a field: the list functions below handle them.
+template <class Stream, class Entry>
+void MenuEntryFields(Stream& s, Entry& e) {
+  s.Fields(e.kind, e.id, e.text);
+}
+
 void EncodeMenuList(ByteWriter& w, const std::vector<MenuEntry>& list) {
   w.U32(uint32_t(list.size()));
   for (const MenuEntry& e : list) {
-    w.U8(e.kind);
-    w.I32(e.id);
-    w.Str(e.text);
+    MenuEntryFields(w, e);
     // A popup's list follows its text directly, depth first, without a length or end mark.
     // Children of other kinds are not written, and the decoder relies on the kind to know whether
     // a list follows.
@@ -128,13 +182,8 @@
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     MenuEntry e;
-    uint8_t kind = r.U8();
-    // The raw byte is tested before the cast, so a Kind outside the three named values never gets
-    // into an entry.
-    if (kind < MenuEntry::kItem || kind > MenuEntry::kPopup) return false;
-    e.kind = MenuEntry::Kind(kind);
-    e.id = r.I32();
-    e.text = r.Str();
+    // An unknown kind fails the reader just as a short read does, so one test catches both.
+    MenuEntryFields(r, e);
     if (!r.ok()) return false;
     if (e.kind == MenuEntry::kPopup && !DecodeMenuList(r, e.children, depth + 1)) return false;
     out.push_back(std::move(e));
@@ -340,27 +389,9 @@
 // dialog.id is left out, since the directory entry carries it; TableModule::Dialog puts it back.
 std::vector<uint8_t> EncodeDialog(const DialogTemplate& dialog) {
   ByteWriter w;
-  w.I32(dialog.x);
-  w.I32(dialog.y);
-  w.I32(dialog.cx);
-  w.I32(dialog.cy);
-  w.U32(dialog.style);
-  w.I32(dialog.fontSize);
-  w.Str(dialog.caption);
-  w.Str(dialog.fontName);
+  DialogFields(w, dialog);
   w.U32(uint32_t(dialog.items.size()));
-  for (const DialogItem& item : dialog.items) {
-    w.I32(item.id);
-    w.Str(item.className);
-    w.Str(item.text);
-    w.U32(item.style);
-    w.U32(item.exStyle);
-    w.I32(item.x);
-    w.I32(item.y);
-    w.I32(item.cx);
-    w.I32(item.cy);
-    w.I32(item.imageId);
-  }
+  for (const DialogItem& item : dialog.items) DialogItemFields(w, item);
   return std::move(w.bytes());
 }
 
@@ -369,14 +400,7 @@
   constexpr size_t kMinItem = 4 + 4 + 4 + 4 + 4 + 16 + 4;
   ByteReader r(bytes, size);
   DialogTemplate d;
-  d.x = r.I32();
-  d.y = r.I32();
-  d.cx = r.I32();
-  d.cy = r.I32();
-  d.style = r.U32();
-  d.fontSize = r.I32();
-  d.caption = r.Str();
-  d.fontName = r.Str();
+  DialogFields(r, d);
   uint32_t n = r.U32();
   // An item takes at least 40 bytes, so with 100 left a count above 2 is refused before memory is
   // reserved for it.
@@ -384,16 +408,7 @@
   d.items.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     DialogItem item;
-    item.id = r.I32();
-    item.className = r.Str();
-    item.text = r.Str();
-    item.style = r.U32();
-    item.exStyle = r.U32();
-    item.x = r.I32();
-    item.y = r.I32();
-    item.cx = r.I32();
-    item.cy = r.I32();
-    item.imageId = r.I32();
+    DialogItemFields(r, item);
     if (!r.ok()) return std::nullopt;
     d.items.push_back(std::move(item));
   }
